The tests of what a load collects read every input from a file and never set the parser's thread count. With inputs this small, the parser therefore always picks one thread. Loading from memory and loading on several threads are documented to show a host the same reports, lists and model, but nothing here would notice if they did not. Cover both: the lists a host reads during a load, parser copies made while a load is running, and solids left open for the next load. A host relies on these results whichever way it loads.

The tests here load through `LoadFile`, which sets the file name and calls `Parse`. The list test builds a fresh `CSLPParser`, installs `ReadListsAtReport` and starts the load without touching the thread count. That leaves the count at its default of 0, where the parser chooses for itself, and the header says it chooses one thread for files below 32 MiB. The inputs written here are far smaller than that, so every load here collects from a file on the calling thread.

The parser offers two more ways to load. `ParseBuffer` takes the content from memory, and `SetThreadCount` lets other threads read ahead and convert the numbers of common lines. The header promises that everything a host sees stays the same: the tokens, the reports and where they come, the lists and the model. Collecting a run is where such a promise could break, because numbers converted elsewhere still have to arrive in the point and normal lists in file order and exactly up to the current token.

The smallest step is in the list test itself. Each mode is a row of four integers that say when the host reads the points and the normals. A fifth integer for the thread count fits that table, and the five present rows keep 0, so they run as they do today. Three more rows use 4 threads: never reading, reading at every report, and reading both lists now and then. The assertions stay untouched and simply run for eight modes instead of five.

Take the row that reads both lists at every report. Under the present lines it is `{1, 0, 1, 0}`, the parser picks one thread, and the lists are compared with the file's contents at each report. Under the new lines that row becomes `{1, 0, 1, 0, 0}` with the same meaning, and `{1, 0, 1, 0, 4}` repeats the comparison with four threads allowed. The trace message also names the thread count, so a failure tells which of the two rows broke.

I do not extend that same table to buffers. `ReadListsAtReport` probably finds its place in the file through the I/O manager's current file offset, and whether that offset means the same thing for a memory input still has to be checked. A test should not depend on that. What the header does promise is that a buffer gives the same results and progress reports as a regular file, so comparing a buffer load with a file load is the sound check.

That leads to a transcript. `NoteReport` writes down the percentage and the current token at each report, and at chosen percentages also what `StateText` prints, which includes both lists in full. After the load, the final state and the full geometry are appended. The file on one thread comes first in `kLoadWays`, and the other three ways must give the same notes, one by one.

A comparison alone could pass with every way wrong in the same manner, so the test also pins absolute results. Its input ends runs in four ways: with "endsolid", with a colour, with a nested solid and with the end of the file. The run of 770 vertices before the colour must become 256 triangles starting at vertex 6000, which leaves 2 vertices over. The runs of 767, 4, 2305, 770, 5 and 1538 vertices leave 2, 1, 1, 2, 2 and 2, so the discarded count must be 10.

How often the host reads matters too, because asking for a list moves the collected points out of the plain array and the rest of the run then goes to the list. I run the transcript with no reads, with a read at each report and with a read at each percentage divisible by 17. The first case keeps the array in use until the flush, and the last one switches to the list part way through the file. The requirement of at least 50 reports guards against a transcript that is equal only because it is nearly empty.

Copies made from the callback deserve their own test, because a buffer has a lifetime that a file does not. The header requires the bytes to stay unchanged only until `ParseBuffer` returns, and a copy taken during the load lives longer than that. `LoadAs` therefore copies the text into a local vector that is gone when it returns. If the copied parser still needed those bytes, a sanitizer run would show it, and a plain run might as well.

The expected state of such a copy is the one that the one-thread file load gives, and its start is pinned to `current c, stack c b a, `. After that, both the constructed copy and the assigned parser load a second input into the same world. Each one adds a mesh of one triangle to c, pops twice and opens its own x under a. The finished tree must therefore show two more meshes in c and two groups x, all in the carried colour, with nothing discarded.

Open solids are the third piece of state that crosses a load. Here the interesting part is the combination, since a host may load a file first and a buffer next, or the other way round. I run all sixteen pairs of ways, which is cheap because the two inputs hold only ten vertices between them.

For an example, the first input leaves a and b open with vertices 0 to 2 in b. The second starts with vertices 3 to 6 and then an "endsolid". The mesh `3 4 5` must land in b, vertex 6 must be the only one discarded, and vertices 9 to 11 must land in a before c opens there. The present tests make no such check with a buffer on either side. With the new one, each pair must end with the stack `c a`, the colour 0.5 0.25 1 1 and a box from 0 to 11 in x.

To make this possible, `CTestFile` also keeps its contents, so one object serves both the path and the memory input, and its existing uses stay valid. I considered value-parameterised tests instead of loops. `TestTempPath` builds the file name from the running test's name, though, and a parameterised name contains a slash, which would point into a folder that does not exist. Plain loops with `SCOPED_TRACE` avoid that and match the style already used here.

Whether four allowed threads really start for inputs this small is the parser's decision, and I do not assert it. The tests pin what a host sees when it allows them, which is what the header promises. Failure messages in the transcript test are cut to the first 200 characters of a note, because a note can hold thousands of points.

@@ -1,5 +1,6 @@
 // What a load collects and keeps: runs over many chunks of the collection array, the lists a host reads
 // from the progress callback, copies of a parser during and between loads, and the stack of open solids.
+// All of it is the same for a file and for its content in memory, on one thread and on several.
 // Vertex v is (v, 2, 3) and its normal (0, v, 1) throughout, so that a point taken from the wrong place
 // shows in its coordinates.
 #include "GeometryText.h"
@@ -180,13 +181,36 @@
 struct CTestFile
 {
     const std::string path;
+    const std::string text;
     CTestFile(const std::string& strName, const std::string& strContents)
-        : path(TestTempPath("slp_" + strName + "_", ".slp"))
+        : path(TestTempPath("slp_" + strName + "_", ".slp")), text(strContents)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << strContents;
     }
     ~CTestFile() { std::remove(path.c_str()); }
 };
+
+// The ways a host can load the same input; the first is the one the others are compared with.
+struct CLoadWay
+{
+    const char* pszName;
+    bool bBuffer;
+    int nThreads;
+};
+const CLoadWay kLoadWays[] = {{"file on 1 thread", false, 1},
+                              {"file on 4 threads", false, 4},
+                              {"buffer on 1 thread", true, 1},
+                              {"buffer on 4 threads", true, 4}};
+
+// Loads the file, or its content from a buffer that is gone when this returns.
+SLPLoadResultTypes LoadAs(CSLPParser& parser, CKarnWorld& world, const CTestFile& file, const CLoadWay& way)
+{
+    parser.SetThreadCount(way.nThreads);
+    if (!way.bBuffer)
+        return LoadFile(parser, world, file.path);
+    const std::vector<char> buffer(file.text.begin(), file.text.end());
+    return parser.ParseBuffer(&world, buffer.data(), buffer.size());
+}
 
 std::string GroupName(const CKarnGroup* pGroup)
 {
@@ -333,15 +357,20 @@
     }
     const TempFile saved(file.text);
     // Never; at every report; points and normals at alternate reports; both now and then; points only.
-    const int aModes[][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 1}, {23, 11, 23, 11}, {31, 7, 0, 0}};
+    // The last number is the thread count: the parser's choice (0), then some of the same on four.
+    const int aModes[][5] = {{0, 0, 0, 0, 0},     {1, 0, 1, 0, 0},  {2, 0, 2, 1, 0},
+                             {23, 11, 23, 11, 0}, {31, 7, 0, 0, 0}, {0, 0, 0, 0, 4},
+                             {1, 0, 1, 0, 4},     {23, 11, 23, 11, 4}};
     for (const auto& mode : aModes)
     {
         SCOPED_TRACE(testing::Message()
-                     << "points " << mode[0] << "/" << mode[1] << ", normals " << mode[2] << "/" << mode[3]);
+                     << "points " << mode[0] << "/" << mode[1] << ", normals " << mode[2] << "/" << mode[3]
+                     << ", threads " << mode[4]);
         CKarnWorld world;
         CSLPParser parser;
         g_host = CListHost{mode[0], mode[1], mode[2], mode[3], &parser, &file, 0, {}};
         parser.SetLoaderPtr(&ReadListsAtReport);
+        parser.SetThreadCount(mode[4]);
         ASSERT_EQ(LoadFile(parser, world, saved.path), SLPLoadSuccess);
         EXPECT_EQ(g_host.m_Problems, std::vector<std::string>());
         EXPECT_GE(g_host.m_nReads, mode[0] == 0 ? 0 : 3);
@@ -356,6 +385,70 @@
             nFirst += aRuns[r] + 1000;
         }
         EXPECT_EQ(parser.GetDiscardedPointCount(), nDiscarded);
+    }
+}
+
+namespace
+{
+// The host of the transcript test: notes each report with the token current there and, at percentages
+// divisible by m_nEvery (never when 0), all that StateText tells, the lists included.
+struct CTranscriptHost
+{
+    CSLPParser* m_pParser = nullptr;
+    int m_nEvery = 0;
+    std::vector<std::string> m_Notes;
+};
+CTranscriptHost g_transcript;
+
+void SLP_STDCALL NoteReport(int nPercentage)
+{
+    CSLPParser& parser = *g_transcript.m_pParser;
+    const char* pszToken = parser.GetCurrentTokenString();
+    std::string strNote = std::to_string(nPercentage) + "% at " + (pszToken != nullptr ? pszToken : "-");
+    if (g_transcript.m_nEvery > 0 && nPercentage % g_transcript.m_nEvery == 0)
+        strNote += ", " + StateText(parser);
+    g_transcript.m_Notes.push_back(strNote);
+}
+} // namespace
+
+TEST(SLPCollectionTest, EveryWayToLoadShowsTheHostTheSame)
+{
+    // Runs ended by "endsolid", by a colour, by a nested solid and by the end of the input.
+    CRunFile runs;
+    runs.AddRun(0, 767);
+    runs.AddRun(2000, 4);
+    runs.AddRun(3000, 2305);
+    const CTestFile file("runs", runs.text + "solid last\n" + Facets(6000, 770) + "color 0.5 0.25 1\n" +
+                                     Facets(7000, 5) + "solid inner\n" + Facets(8000, 1538));
+    for (const int nEvery : {0, 1, 17})
+    {
+        std::vector<std::string> expected;
+        for (const CLoadWay& way : kLoadWays)
+        {
+            SCOPED_TRACE(testing::Message() << way.pszName << ", lists read every " << nEvery);
+            CKarnWorld world;
+            CSLPParser parser;
+            g_transcript = CTranscriptHost{&parser, nEvery, {}};
+            parser.SetLoaderPtr(&NoteReport);
+            ASSERT_EQ(LoadAs(parser, world, file, way), SLPLoadSuccess);
+            EXPECT_EQ(parser.GetDiscardedPointCount(), 2 + 1 + 1 + 2 + 2 + 2);
+            ASSERT_EQ(world.GetNumGroups(), 4);
+            const vemoBaseGroup* pLast = world.GetGroup(3);
+            ASSERT_EQ(pLast->GetNumGroups(), 1);
+            EXPECT_TRUE(MeshHolds(pLast->GetObject(0), 6000, 256));
+            EXPECT_TRUE(MeshHolds(pLast->GetObject(1), 7000, 1));
+            EXPECT_TRUE(MeshHolds(pLast->GetGroup(0)->GetObject(0), 8000, 512));
+
+            std::vector<std::string>& notes = g_transcript.m_Notes;
+            ASSERT_GE(notes.size(), 50u);
+            notes.push_back(StateText(parser));
+            notes.push_back(GeometryText(world, true));
+            if (expected.empty())
+                expected = notes;
+            ASSERT_EQ(notes.size(), expected.size());
+            for (size_t i = 0; i < notes.size(); ++i)
+                ASSERT_TRUE(notes[i] == expected[i]) << "note " << i << ": " << notes[i].substr(0, 200);
+        }
     }
 }
 
@@ -557,6 +650,43 @@
         ASSERT_EQ(LoadFile(assigned, fresh, more.path), SLPLoadSuccess);
         EXPECT_EQ(GeometryText(fresh, false), "group x\ngroup z\n");
         EXPECT_EQ(world.GetNumGroups(), 2);
+        g_copying.m_pCopy.reset();
+    }
+}
+
+TEST(SLPCopyTest, CopiesMadeDuringALoadOutliveItsInputWhateverItIs)
+{
+    const CRunFile file = NestedRuns();
+    const CTestFile saved("saved", file.text);
+    const CTestFile more("more", Facets(5000, 3) + "endsolid\nendsolid\nsolid x\n" + Facets(5010, 3));
+    std::string strState;
+    for (const CLoadWay& way : kLoadWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        CKarnWorld world;
+        CSLPParser parser;
+        CSLPParser assigned;
+        parser.SetLoaderPtr(&CopyAtReport);
+        g_copying = CCopyingHost{&parser, &file, false, nullptr, &assigned, {}, -1, ""};
+        ASSERT_EQ(LoadAs(parser, world, saved, way), SLPLoadSuccess);
+        ASSERT_NE(g_copying.m_pCopy, nullptr);
+        if (strState.empty())
+            strState = StateText(*g_copying.m_pCopy);
+        EXPECT_EQ(strState.substr(0, 24), "current c, stack c b a, ");
+        // Both go on from inside c in the same world, each on a stack of its own.
+        for (CSLPParser* pCopy : {g_copying.m_pCopy.get(), &assigned})
+        {
+            EXPECT_TRUE(StateText(*pCopy) == strState) << StateText(*pCopy).substr(0, 200);
+            pCopy->ClearPointList();
+            pCopy->ClearNormalList();
+            ASSERT_EQ(LoadAs(*pCopy, world, more, way), SLPLoadSuccess);
+            EXPECT_EQ(pCopy->GetDiscardedPointCount(), 0);
+        }
+        const std::string strColour = " colour 0.5 0.25 1 1\n";
+        EXPECT_EQ(DescribeWorld(world),
+                  "group a\n  group b\n    mesh 1" + strColour + "    group c\n      mesh 1000" + strColour +
+                      "      mesh 1" + strColour + "      mesh 1" + strColour + "  group x\n    mesh 1" +
+                      strColour + "  group x\n    mesh 1" + strColour);
         g_copying.m_pCopy.reset();
     }
 }
@@ -613,6 +743,26 @@
     EXPECT_EQ(GeometryText(world, false), strTree);
 }
 
+TEST(SLPGroupStackTest, SolidsLeftOpenGoOnWhicheverWayTheNextLoadReads)
+{
+    const CTestFile first("first", "solid a\ncolor 0.5 0.25 1\nsolid b\n" + Facets(0, 3));
+    const CTestFile second("second", Facets(3, 4) + "endsolid\n" + Facets(9, 3) + "solid c\n");
+    const std::string strState = "current c, stack c a, colour 0.5 0.25 1 1, box 0 2 3 / 11 2 3, ";
+    for (const CLoadWay& firstWay : kLoadWays)
+        for (const CLoadWay& nextWay : kLoadWays)
+        {
+            SCOPED_TRACE(testing::Message() << firstWay.pszName << ", then " << nextWay.pszName);
+            CKarnWorld world;
+            CSLPParser parser;
+            ASSERT_EQ(LoadAs(parser, world, first, firstWay), SLPLoadSuccess);
+            ASSERT_EQ(LoadAs(parser, world, second, nextWay), SLPLoadSuccess);
+            EXPECT_EQ(GeometryText(world, false), "group a\n  mesh 9 10 11\n  group b\n    mesh 0 1 2\n"
+                                                  "    mesh 3 4 5\n  group c\n");
+            EXPECT_EQ(parser.GetDiscardedPointCount(), 1);
+            EXPECT_EQ(StateText(parser).substr(0, strState.size()), strState);
+        }
+}
+
 TEST(SLPCopyTest, ACopyMadeDuringALoadDropsItsStackOnceThatWorldIsGone)
 {
     const CRunFile file = NestedRuns();
